The colour checks for `dimmedPicture` let most mistakes through. `dimmed` fills a frame with one colour and then looks at a single pixel, and `oddFrames` checks only the size and format of the result, never its colour. A grey, palette or 16-bit frame could come out black, or the end of a line could stay undimmed, and both tests would still pass. Make both tests check every pixel of the picture they get, with the right dimmed colour expected for each opaque odd frame, and have a failure say which pixel is wrong.

The weakness is in what the two tests look at. `dimmed` fills a 4 by 3 frame with `in`, dims it, compares the sizes and then reads only `got.pixelColor(2, 1)`. The other eleven pixels are never examined. `oddFrames` is weaker still: once it knows the picture is not null, it compares size and format and stops, so the colours that `dimmedPicture` produces for unusual formats are not tested at all.

That gap matters because unusual formats and widths are where a pixel loop is most likely to go wrong. A conversion may read the wrong bytes, or a loop that handles several pixels at a time may miss the remainder of a line. Either mistake leaves the size and format correct. The row named "one odd line" presumably exists to catch the second mistake, yet it cannot do so while nobody reads its pixels.

Take the one-pixel `Format_RGB16` frame filled with `Qt::yellow`. Suppose `dimmedPicture` returned a 1 by 1 `Format_RGB32` image that is black. The present `oddFrames` accepts it, because the null state, the size and the format all match. With the new expectation of `QColor(184, 184, 33)`, the test fails and reports "0,0: #000000 instead of #b8b821".

The same applies to `dimmed`. If only the pixel at 0,0 came out wrong, the present test passes because it reads 2,1 and nothing else. The new test walks the whole picture and stops at the first wrong pixel. I put that walk in one helper, `firstWrongPixel`, which returns a message, or an empty string when all is well. A `QVERIFY2` inside a helper would return only from the helper and let the calling test run on, so returning the text and verifying it in the test itself is cleaner.

A uniform frame has another blind spot: a pixel that takes its neighbour's colour looks correct. I therefore paint every other pixel of the `dimmed` frame black in a checkerboard. Black dims to black, because contrast pushes it below zero and it is clamped. Pixels where `x + y` is odd keep `in`, so position 2,1 still holds the colour it is tested for today, and its tolerance of one step per channel stays as it is.

The expected values for the odd frames follow from the documented order: saturation 0.78, contrast 1.08, then brightness 0.72, each clamped. Grey 200 is unaffected by saturation. As a fraction it is about 0.784, which contrast moves to about 0.807 and brightness to about 0.581, or 148 out of 255. For yellow, red and green exceed 1 after contrast and clamp, giving 183.6, which rounds to 184, while blue ends near 33. Pure blue gives 0, 0 and about 150. These numbers use the usual CSS saturation weights, and the tolerance of one absorbs rounding differences.

I write these colours down as constants instead of comparing with `dimmedPicture(frame.convertToFormat(...))`. That comparison would be shorter, but it would use the function under test to judge itself, so a mistake common to both paths would go unnoticed. Fixed values also let a reader check a row by hand.

The alpha frame is the one case where I do not pin a colour. The documented contract is 32-bit RGB out, but it does not say whether a translucent pixel simply loses its alpha or is blended with something first. Choosing one would turn a guess into a requirement. Its row therefore carries an invalid `QColor`, and the test then expects every pixel to match the first one. A uniformly filled frame must give an even picture under either reading, so the case still catches a damaged line or a missed remainder.

The null row also carries an invalid colour, but it never reaches the comparison, because `oddFrames` returns as soon as it has confirmed that the picture is null. The helper would report nothing for an empty image, so the order of checks matters: both tests compare sizes before they look at pixels, which means an empty result for a real frame fails there and cannot slip past the walk.

The change stays within the tests. The helper lives in an anonymous namespace and takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. None of the existing size, format or null checks goes away, and reading every pixel costs little at these frame sizes. What the tests should now pin down is that a wrong colour at any position fails with its coordinates and both colours, for the RGB32 frame and for each opaque odd format.

@@ -6,10 +6,31 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 #include "camera_picture.h"
 
 using namespace lunobe::assistant;
+
+namespace {
+
+// The first pixel of `got` that is more than one step per channel away from
+// `want`, as a message; empty when every pixel is right.
+QString firstWrongPixel(const QImage& got, const std::function<QColor(int x, int y)>& want) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QColor c = got.pixelColor(x, y);
+      const QColor w = want(x, y);
+      if (std::abs(c.red() - w.red()) > 1 || std::abs(c.green() - w.green()) > 1 ||
+          std::abs(c.blue() - w.blue()) > 1) {
+        return QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(c.name(), w.name());
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 class TestCameraPicture : public QObject {
   Q_OBJECT
@@ -64,16 +85,22 @@
   QFETCH(QColor, out);
   QImage frame(4, 3, QImage::Format_RGB32);
   frame.fill(in);
+  // Every other pixel is black (and stays black), so that a pixel that takes
+  // its neighbour's colour is seen.
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = y % 2; x < frame.width(); x += 2) frame.setPixelColor(x, y, QColor(0, 0, 0));
+  }
   const QImage got = dimmedPicture(frame);
   QCOMPARE(got.size(), frame.size());
-  const QColor c = got.pixelColor(2, 1);
-  QVERIFY2(std::abs(c.red() - out.red()) <= 1 && std::abs(c.green() - out.green()) <= 1 &&
-               std::abs(c.blue() - out.blue()) <= 1,
-           qPrintable(c.name()));
+  const QString wrong =
+      firstWrongPixel(got, [&out](int x, int y) { return (x + y) % 2 ? out : QColor(0, 0, 0); });
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCameraPicture::oddFrames_data() {
   QTest::addColumn<QImage>("frame");
+  // The colour of every pixel; invalid: any colour, the same all over.
+  QTest::addColumn<QColor>("out");
   QImage grey(7, 5, QImage::Format_Grayscale8);
   grey.fill(200);
   QImage alpha(3, 9, QImage::Format_ARGB32);
@@ -85,21 +112,26 @@
   packed.fill(Qt::blue);
   QImage one(1, 1, QImage::Format_RGB16);
   one.fill(Qt::yellow);
-  QTest::newRow("grey") << grey;
-  QTest::newRow("alpha") << alpha;
-  QTest::newRow("palette") << indexed;
-  QTest::newRow("one odd line") << packed;
-  QTest::newRow("one pixel") << one;
-  QTest::newRow("nothing") << QImage();
+  QTest::newRow("grey") << grey << QColor(148, 148, 148);
+  // What becomes of the alpha is left open here.
+  QTest::newRow("alpha") << alpha << QColor();
+  QTest::newRow("palette") << indexed << QColor(184, 184, 184);
+  QTest::newRow("one odd line") << packed << QColor(0, 0, 150);
+  QTest::newRow("one pixel") << one << QColor(184, 184, 33);
+  QTest::newRow("nothing") << QImage() << QColor();
 }
 
 void TestCameraPicture::oddFrames() {
   QFETCH(QImage, frame);
+  QFETCH(QColor, out);
   const QImage got = dimmedPicture(frame);
   QCOMPARE(got.isNull(), frame.isNull());
   if (frame.isNull()) return;
   QCOMPARE(got.size(), frame.size());
   QCOMPARE(got.format(), QImage::Format_RGB32);
+  const QColor want = out.isValid() ? out : got.pixelColor(0, 0);
+  const QString wrong = firstWrongPixel(got, [&want](int, int) { return want; });
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Ten frames in one turn: the first is turned into a picture, the nine that
